The shared statistics record, which the node's state service reads, does not follow the level machine reliably. On a node without a Redis connection, ZTP never writes it, so readers see only its initial contents. With Redis, an update that does not get through is not repeated until the statistics change again.

The record should be refreshed at every statistics interval, with or without Redis, and an update that misses should be tried again at the next interval. ZTP should also try to refresh it when it goes idle. ZTP must not wait for readers, and Redis should still be sent only changed statistics.

`publish_statistics` has two consumers for one snapshot: Redis, through `post_statistics_now`, and the shared record behind `statistics_`, which the node's state service reads. The function treats the record as a side effect of publishing to Redis, and both faults come from that. The first line, `if (!redis_) return std::nullopt;`, leaves before the snapshot is taken and before the statistics timeout is armed again. The comment above the function even says that the timeout then fires only once and that the record is never written.

Take a node without Redis whose machine has already counted some events. Under the present code the first statistics timeout returns at once, the record keeps its initial contents, and no later statistics timeout comes. Redis is an optional output, so its absence should not blind a reader inside the same process. With the new code the same timeout takes the snapshot, copies it into the record, skips the Redis part and arms the next timeout at `ZTP_STATISTICS_INTERVAL`.

The second fault appears with Redis present. The record is written with `try_write`, whose name suggests that it gives up when a reader holds the lock, and its outcome is ignored. `last_published_` is then set to the snapshot regardless. Suppose the record holds A, the machine moves to B, and a reader has the lock at that moment. B goes to Redis, the write misses, and `last_published_` becomes B. At the next timeout the snapshot is still B, so it equals `last_published_` and the whole block is skipped. The record stays at A until the statistics change again, which on a quiet node can take a long time.

I could leave `last_published_` unchanged when the write misses, but that would post B to Redis a second time just because a local reader was busy. I could also keep a second remembered snapshot for the record, but that needs another member in the class to save one small copy per interval. The simpler rule is to attempt the record write at every statistics timeout and to let the comparison with `last_published_` govern only the Redis post. In the example, B then reaches the record at the next timeout, provided the lock is free, and Redis still receives B once.

Moving to idle has a related gap. `idle` takes the timer off the poll, so no statistics timeout is served after that, and whatever the machine counted since the last one never reaches the record. I want one more attempt there, before `Idle2Node` is sent, so that a node that reads the record after that answer normally finds the final values. The machine is already stopped at this point, so the snapshot no longer moves. If stopping clears offers, which still has to be checked, the record will show that too, and that is the true state of an idle ZTP.

That last attempt can miss as well, and no further timeout follows to repeat it. I accept this because ZTP should not block on a reader while the node waits for its idle answer, and a miss only leaves the record at its previous contents. I leave Redis out of the idle step, so what it receives stays exactly as it is today. Because both places write the record in the same way, a small helper in the anonymous namespace keeps the non-waiting rule in one spot.

The cost is one snapshot and one copy per interval on nodes without Redis, plus the extra wake-up. The timeout now has to be armed again on every path, so a failure to arm it ends the thread with `TimerError` on those nodes too, just as it already does with Redis. The comment on `publish_statistics` becomes false and has to be rewritten, and the overview at the top of the file should mention the record.

Tests should pin three things. Without Redis, the record should come to match the machine after an event, and should do so again after a later event, which proves the timeout is armed again. With Redis, a test should hold the record's lock across one statistics timeout, release it, and expect the record to catch up without any new event and without a second post. Finally, after a move to idle with no reader on the lock, the record should equal the stopped machine's snapshot by the time `Idle2Node` arrives.

@@ -5,7 +5,9 @@
  * ready token to its handler. Every handler returns a Step: no value keeps the loop going, a Leave
  * with an error ends run with that error, and a Leave without one enters idle; only MoveToIdle
  * produces that. Peer channels join the poll when the node creates a peer, and leave it on quit or
- * when the peer is found down.
+ * when the peer is found down. The shared statistics record is refreshed at every statistics
+ * timeout and once more on the way to idle, with or without Redis; Redis gets changed snapshots
+ * only.
  */
 #include "rift_ztp/lib.hpp"
 
@@ -49,6 +51,12 @@
 // Ends the process through fatal. It is reached only for a due timer token, or a node message
 // kind, that this loop has no handler for.
 [[noreturn]] void unreachable() { fatal("internal error: entered unreachable code"); }
+
+// Copies the snapshot into the record that the node's state service reads. ZTP never waits for a
+// reader: an attempt that finds the record held leaves its older contents in place.
+void share_statistics(SharedZTPStatistics& record, const ZTPStatistics& snapshot) {
+  record.try_write([&](ZTPStatistics& shared) { shared = snapshot; });
+}
 
 }  // namespace
 
@@ -192,17 +200,18 @@
   return std::nullopt;
 }
 
-// Without a Redis connection this returns before re-arming, so the statistics timeout fires only
-// once and the shared record is never written.
+// Serves the shared record and, where there is a connection, Redis. The timeout is re-armed in
+// both cases, so the record follows the machine on a node without Redis too.
 ZTP::Step ZTP::publish_statistics(Timer& timer) {
-  if (!redis_) return std::nullopt;
-  // The node's writer thread makes the round trips: ZTP never waits for Redis.
   auto snapshot = fsm_->statistics_snapshot();
-  // Only a changed snapshot is posted. last_published_ starts as a default record, so a snapshot
-  // still equal to the default is never posted.
-  if (snapshot != last_published_) {
+  // Written at every timeout, changed or not: an attempt that missed is made up for by the next
+  // one, even when the statistics have stood still since.
+  share_statistics(*statistics_, snapshot);
+  // Only a changed snapshot is posted. last_published_ is what Redis was last given; it starts as
+  // a default record, so a snapshot still equal to the default is never posted.
+  if (redis_ && snapshot != last_published_) {
+    // The node's writer thread makes the round trips: ZTP never waits for Redis.
     redispublisher::post_statistics_now(*redis_, snapshot, redis_prefix_, log_, name_);
-    statistics_->try_write([&](ZTPStatistics& shared) { shared = snapshot; });
     last_published_ = std::move(snapshot);
   }
   if (!timer.set_timeout(ZTP_STATISTICS_INTERVAL, tokens_[Idx::Statistics]).ok())
@@ -343,10 +352,14 @@
 }
 
 // Reached only after MoveToIdle, with the machine already stopped. The timer leaves the poll so no
-// more tics arrive, and the node hears Idle2Node. The LSDB, SPO and peer channels are then handed
-// to idle_until_quit, which waits on the node's channel and returns the exit.
+// more tics arrive, the shared record is offered the final statistics, and the node hears
+// Idle2Node. The LSDB, SPO and peer channels are then handed to idle_until_quit, which waits on the
+// node's channel and returns the exit.
 ZTP::Error ZTP::idle(Timer& timer) {
   (void)poll_.deregister(timer);
+  // No statistics timeout is served from here on, so what the machine counted since the last one
+  // goes to the record now, before the node is told.
+  share_statistics(*statistics_, fsm_->statistics_snapshot());
   loop_log_.debug("normal exit: idling until receiving quit");
   if (auto r = node_->sender().send(FromZTPIPCMessage(ZTP2Node(ZTP2Node::Idle2Node{}))); !r.ok())
     return Error(std::move(r).error());
